The `xprobe_watch` command can only replace the cross-probe watch list as a whole through `targets`. To follow one more address, or to drop one, a client has to resend every address it still wants, and any address it forgets is silently lost. Please let the command take `add` and `remove`, on their own or together with `targets`, so that the list can be adjusted in place. A malformed `add` or `remove`, or an `add` that would exceed 32 targets, should be refused and leave the list as it was. Requests that use only `targets` must behave as they do now.

At present `cmd_xprobe_watch` reads one argument. If `targets` is there, the text goes to `dbg_xprobe_watch_parse`, which builds a fresh comma-separated string and hands it to `dispatch_xprobe_set_watch`. The comment on that parser says that it empties the list first, so every request that names an address discards whatever was watched before. Without `targets`, the command only reports the list.

That is awkward in the middle of a debugging session. Suppose the list holds 0x00012340 and 0x00045678, and the client wants to follow 0x80023450 as well. Sending that address in `targets` leaves 0x00023450 as the only target, because the parser masks each number to 29 bits and replaces the rest. To keep all three, the client has to read the list, merge it and send it back. Sending the address as `add` today has no effect, since the handler does not look for that key. With the new lines the same `add` gives 0x00012340, 0x00045678 and 0x00023450, in that order.

The dispatcher's interface offers `dispatch_xprobe_set_watch`, which takes a complete list, and `dispatch_xprobe_watch_list`, which returns the current targets and their count. There is no call that inserts or deletes a single target. The handler therefore has to copy the current list, change the copy and set the result. I copy it into a vector through `dbg_xprobe_watch_get`, which returns false past the last entry, so the copy does not depend on the dispatcher's own storage while that storage is being rewritten.

The number parsing is tied to building the output string, so I separate the two. `xprobe_watch_numbers` keeps the same separators, the same base 0 `strtoul` and the same mask, but it collects values and reports whether it reached the end of the text. `xprobe_watch_apply` turns a vector back into the `0x%X` list that the dispatcher receives today. Writing a second parser just for the new arguments would risk two slightly different ideas of what an address list looks like.

`targets` has to stay exactly as lenient as it is. The present loop takes at most 32 numbers and stops quietly at the first text that is not a number. `xprobe_watch_targets` reproduces that: it ignores the result of the number reader and cuts the vector to `kXprobeWatchMax`, which is 32. Both `dbg_xprobe_watch_parse` and the command use it, so a direct call to the parser sends the same string as before. A null text still gives an empty list, because the reading loop does not start on a null pointer.

For `add` and `remove` I prefer to be strict, since no client can depend on them yet. With `add` set to "0x80023450 foo", quietly accepting the first number would hide a typing mistake, so the command answers "bad add list". A malformed `remove` answers "bad remove list". A separator at the end is still fine, because the reader skips it and then finds the end of the text. An empty text counts as a valid list of no numbers and changes nothing.

The order of the three arguments matters when they come together. `targets` supplies the starting list if it is present, then `remove` is applied, then `add`. Removing first is what makes a swap possible on a full list: with 32 targets watched, a request that removes one of them and adds a new one ends at 32 and is accepted. If adding came first, the list would pass through 33 targets, and a legitimate request would depend on when the limit is checked.

An `add` that ends above 32 targets is refused with "watch list full". The alternative is to cut the list as `targets` does, but then a client could believe that an address is being watched when it was dropped, which is a misleading state for a probe. The number reader itself has no limit, so the 33rd number in an `add` is counted and not lost before the check. The 512-byte buffer leaves enough room for a full list, since 32 addresses of ten characters with commas between them take 351 characters.

All the work happens on the vector, and `xprobe_watch_apply` runs only after the refusals have been passed. A request with a good `targets` and a bad `add` therefore leaves the old list standing, instead of replacing it and then reporting an error. The `set` flag also avoids a needless call: adding an address that is already watched, or removing one that is not, does not touch the dispatcher. This is worthwhile because setting the list probably also clears what the probe has gathered for it, which still has to be checked on the dispatcher's side. A `targets` request always sets the list, even when it names the same addresses, because it does so today.

Comparisons work on masked values on both sides. The dispatcher describes its watched targets as 29-bit physical addresses, and the number reader masks its input the same way. Removing 0x80012340 therefore takes out the entry stored as 0x00012340, and adding 0xA0012340 while that entry exists changes nothing. `targets` may still contain repeats, as it may now, and `remove` takes out every copy of the address it names. Removing the last target hands the dispatcher an empty list, just as a `targets` text without any number does today.

The reply keeps its form. It still reads the count and the addresses back from the dispatcher after the change, so the client sees what is really watched and not what the handler intended. The `pc` variable is now declared at the top of the handler, where it serves the initial copy as well, so its later declaration is no longer needed. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

A test should set two targets, add a third through its 0x80000000 alias and check that all three are reported in order. It should then remove one and check that the other two remain. It should fill the list to 32, see an extra `add` refused with the list intact, and see the same `add` accepted together with a `remove`. It should also send a valid `targets` beside a malformed `add` and confirm that nothing changed, and pin down that `targets` alone still stops quietly at text that is not a number.

@@ -1,6 +1,8 @@
 // Lockstep checker switches: the frame window and record-only switch of the
 // block checker and of the function checker, answered with the checker's
-// findings.
+// findings. Also the cross-probe's settings and its watch list, which a
+// request replaces as a whole or edits target by target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,24 +61,49 @@
     dispatch_xprobe_configure(trip_frame, stack_kb, warmup);
 }
 
-// Empties the list and switches it on; then numbers (base 0) separated by
-// blanks, tabs, commas or semicolons, up to the first text that is not one,
-// at most 32, each masked to 29 bits.
-void dbg_xprobe_watch_parse(const char* text) {
-    std::string list;
+namespace {
+
+constexpr size_t kXprobeWatchMax = 32;
+
+// Appends the numbers (base 0) of `text` to `out`, each masked to 29 bits:
+// separated by blanks, tabs, commas or semicolons, up to the first text that
+// is not one. True when the text was read to its end.
+bool xprobe_watch_numbers(const char* text, std::vector<uint32_t>* out) {
     const char* p = text;
-    for (int n = 0; p && n < 32; ++n) {
+    while (p) {
         while (*p == ' ' || *p == '\t' || *p == ',' || *p == ';') ++p;
         char* end = nullptr;
         const unsigned long v = std::strtoul(p, &end, 0);
-        if (end == p) break;
+        if (end == p) return *p == '\0';
+        out->push_back(static_cast<uint32_t>(v) & 0x1FFFFFFFu);
+        p = end;
+    }
+    return true;
+}
+
+// The numbers of `text`, the first kXprobeWatchMax of them.
+std::vector<uint32_t> xprobe_watch_targets(const char* text) {
+    std::vector<uint32_t> watch;
+    xprobe_watch_numbers(text, &watch);
+    if (watch.size() > kXprobeWatchMax) watch.resize(kXprobeWatchMax);
+    return watch;
+}
+
+// Empties the list and switches it on, then fills it with `watch`.
+void xprobe_watch_apply(const std::vector<uint32_t>& watch) {
+    std::string list;
+    for (const uint32_t target : watch) {
         char item[16];
-        std::snprintf(item, sizeof item, "%s0x%X", list.empty() ? "" : ",", static_cast<uint32_t>(v) & 0x1FFFFFFFu);
+        std::snprintf(item, sizeof item, "%s0x%X", list.empty() ? "" : ",", target);
         list += item;
-        p = end;
     }
     dispatch_xprobe_set_watch(list.c_str());
 }
+
+}  // namespace
+
+// Replaces the list with the numbers of `text` and switches it on.
+void dbg_xprobe_watch_parse(const char* text) { xprobe_watch_apply(xprobe_watch_targets(text)); }
 
 int dbg_xprobe_watch_count() { return static_cast<int>(dispatch_xprobe_watch_list(nullptr)); }
 
@@ -103,12 +130,42 @@
     dbg_reply("{\"id\":%d,\"ok\":true,\"frame_trip\":%d,\"stk_kb\":%d,\"warmup\":%d}", id, trip, stk, warmup);
 }
 
+// `targets` replaces the list, then `remove` takes targets out of it and
+// `add` appends those it does not hold yet. A `remove` or `add` with text
+// that is not a number, or an `add` past kXprobeWatchMax targets, is refused
+// and changes nothing.
 void cmd_xprobe_watch(int id, const char* request) {
-    char targets[512];
-    if (dbg_json_arg(request, "targets", targets, sizeof targets)) dbg_xprobe_watch_parse(targets);
+    char text[512];
+    std::vector<uint32_t> watch;
+    uint32_t pc = 0;
+    for (int i = 0; dbg_xprobe_watch_get(i, &pc); ++i) watch.push_back(pc);
+    bool set = false;
+    if (dbg_json_arg(request, "targets", text, sizeof text)) {
+        watch = xprobe_watch_targets(text);
+        set = true;
+    }
+    if (dbg_json_arg(request, "remove", text, sizeof text)) {
+        std::vector<uint32_t> numbers;
+        if (!xprobe_watch_numbers(text, &numbers)) return dbg_reply_error(id, "bad remove list");
+        for (const uint32_t target : numbers) {
+            const auto kept = std::remove(watch.begin(), watch.end(), target);
+            if (kept != watch.end()) set = true;
+            watch.erase(kept, watch.end());
+        }
+    }
+    if (dbg_json_arg(request, "add", text, sizeof text)) {
+        std::vector<uint32_t> numbers;
+        if (!xprobe_watch_numbers(text, &numbers)) return dbg_reply_error(id, "bad add list");
+        for (const uint32_t target : numbers) {
+            if (std::find(watch.begin(), watch.end(), target) != watch.end()) continue;
+            watch.push_back(target);
+            set = true;
+        }
+        if (watch.size() > kXprobeWatchMax) return dbg_reply_error(id, "watch list full");
+    }
+    if (set) xprobe_watch_apply(watch);
     const int count = dbg_xprobe_watch_count();
     std::string list;
-    uint32_t pc = 0;
     for (int i = 0; i < count && list.size() < 744 && dbg_xprobe_watch_get(i, &pc); ++i) {
         char item[16];
         std::snprintf(item, sizeof item, "%s\"0x%08X\"", list.empty() ? "" : ",", pc);
